The end-to-end audio pipeline test hands its sine over in blocks of exactly 2048 bytes, which is one 1024-sample mono AAC frame per block. Capture sources need not deliver audio that way, and the manager promises to cut whatever it gets into encoder frames. That promise is untested. Run the same end-to-end checks, for both encoders, with blocks shorter than a frame and with blocks longer than a frame that do not divide evenly. Also check that an incomplete frame at the end of the input is not sent. Keep the existing test names and checks.

The end-to-end test builds fifty blocks of 1024 mono 16-bit samples and passes each one to `inputRecordData` as 2048 bytes. It then waits for fifty audio calls at the engine. Block and encoder frame are the same size here, so the number of blocks, the number of frames and the number of engine calls are all 50. The test cannot tell these three quantities apart.

That matters because the manager does not promise one engine call per block. Its header says that it copies each PCM block and cuts it into the encoder's frames, stamped by their samples. With 2048-byte blocks there is nothing to cut and nothing to carry from one block to the next. An implementation that passed each block straight to the encoder would probably satisfy every check in this test.

Two kinds of block size exercise the cutting. A block shorter than a frame forces the manager to gather several blocks before it has a frame. A block longer than a frame, and not a multiple of it, forces it to split the block and keep the rest. I choose 882 bytes for the short one, which is 441 samples or 10 ms at 44100 Hz, and 5000 bytes for the long one.

With the present loop, fifty blocks are 102400 bytes and every `inputRecordData` call carries 2048 of them. At 882 bytes the same sine takes 117 calls, 116 full ones and a last one of 88 bytes, and the first frame is made of 882, 882 and 284 bytes from three different blocks. At 5000 bytes it takes 21 calls, the last of 2400 bytes, and the first block holds two whole frames plus 904 bytes. In both cases the expected number of engine calls stays 50, because the total is still fifty frames.

The sine is therefore best described in frames and not in blocks. I rename the local `blocks` to `frames`, since the old name would be wrong for two of the three sizes. The arithmetic does not change: 49 non-empty units, 49 times 1024 decoded samples, and the signal-to-noise window that ends at `(frames - 3) * 1024`. The existing thresholds and messages stay as they are.

The decode checks are what give the new sizes their value. If a carried remainder were lost, repeated or joined in the wrong order, the decoded sine would jump in phase, and the comparison against the input should fall well below 15 dB. A loss would probably also show as a missing engine call. I do not need a separate byte comparison of the encoded units, which would tie the test to the encoder producing identical output each time.

The feeding loop moves into a fixture helper, `feed`, which takes the PCM and a block size. It keeps the property that the present loop checks: one buffer is reused for all blocks and filled with 0x5A after each call, so the test still fails if the manager keeps a pointer instead of a copy. The helper takes the minimum of the block size and what is left, so a size that does not divide the PCM simply gives a shorter last block.

For the parameter I considered `Combine` over the encoder flag and the size. That would change the names of the two present instances, `software` and `converter`, and someone may select them with a filter. A small struct carrying a name, the flag and the size keeps those two names for the frame-sized blocks and lets the four new cases have names of their own. It also makes the list of cases readable where the suite is instantiated.

A struct parameter has one side effect in GoogleTest: without a printer, the framework dumps its bytes, and here these would include a pointer value that can differ between runs. A `PrintTo` overload that writes the case's name avoids this. It needs `<ostream>`, and I include `<algorithm>` and `<vector>` as well, because the helper uses `std::min`, `std::copy_n` and `std::fill` on vectors.

The second push in the test uses the scribbled buffer as its input, one block of 2048 bytes of 0x5A. That buffer now lives inside the helper, so the test builds the same content and feeds it with the case's own block size. At 882 bytes this is three blocks that make one frame, and at 5000 bytes it is a single block of 2048 bytes. The expected total of 51 calls holds for each size, and so do the two stream initialisations and the two start-handler calls.

The remaining question is what happens to samples that do not fill a frame. A second parameterised test feeds three and a half frames, 7168 bytes, and expects three audio calls. It then waits 50 ms for a fourth and expects that wait to time out. The file already uses a 50 ms time-out to show that something does not happen, so the same length fits here. If the manager padded the half frame and sent it, the fourth call would arrive in that time on any normally loaded machine.

I deliberately do not continue that test by supplying the missing half after the wait. By then 50 ms have passed, which is longer than the half frame of audio that is outstanding, and the manager's frame clock may treat that as a gap in the capture. What it should do then is a separate question, which would have to be checked in the clock itself. The back-to-back feeding in the first test already proves that remainders are joined to the next block.

Feeding faster than real time is not a new condition. The present test already pushes more than a second of audio in one go and expects each unit to get a later stamp than the one before it. The short blocks raise the number of calls but not the number of frames, so the encode queue, whose capacity is 300, still receives fifty.

The changes stay inside the test, and the fixture's `make`, `startPush` and `stopManager` keep their behaviour. I also adjust the comments that speak of one engine call per block, because they hold for one of the three sizes only. The six instances should pin down one rule: what reaches the engine depends on the samples handed over and not on how they were divided into blocks.

@@ -1,11 +1,15 @@
 // The audio pipeline manager: PCM in, decodable AAC at the engine through the send loop (both
-// encoders), the engine's answers to the audio stream initialisation, an encoder that keeps
-// failing, and the stop that waits for an encode pass in flight.
+// encoders, with blocks shorter than, equal to and longer than an encoder frame), the engine's
+// answers to the audio stream initialisation, an encoder that keeps failing, and the stop that
+// waits for an encode pass in flight.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <ostream>
+#include <vector>
 
 #include "PipelineConfig.h"
 #include "PipelineTestSupport.h"
@@ -20,6 +24,10 @@
 
 using trv::test::EngineCall;
 using namespace std::chrono_literals;
+
+// One encoder frame of the default configuration: 1024 mono 16-bit samples.
+constexpr size_t kFrameSamples = 1024;
+constexpr size_t kFrameBytes = kFrameSamples * 2;
 
 // Each test gets fresh send-manager and monitor singletons, a running base timer, a new recording
 // engine and a log waiter. TearDown undoes them in the reverse order, so no counts or stream state
@@ -67,6 +75,18 @@
         TRVAVSendManager::shareInstance()->startAVLiveStream(engine.get(), trv::test::MakeLiveStreamingConfig(0));
         manager->startAudioLiveStream(engine.get());
     }
+    // Hands the PCM over back to back in blocks of `blockBytes`; the last block is shorter when
+    // the size does not divide the PCM.
+    void feed(const std::vector<uint8_t>& pcm, size_t blockBytes) {
+        std::vector<uint8_t> buffer(blockBytes);
+        for (size_t offset = 0; offset < pcm.size(); offset += blockBytes) {
+            const size_t length = std::min(blockBytes, pcm.size() - offset);
+            std::copy_n(pcm.begin() + offset, length, buffer.begin());
+            manager->inputRecordData(buffer.data(), static_cast<uint32_t>(length));
+            // The block was copied before the call returned: scribbling over it changes nothing.
+            std::fill(buffer.begin(), buffer.end(), 0x5A);
+        }
+    }
     // True when the stop's completion arrives within 5 s.
     bool stopManager() {
         std::promise<void> done;
@@ -82,29 +102,33 @@
     std::atomic<int> headWaiting{0};
 };
 
-// The parameter is make's `hardware` flag; the instantiation names false "software" and true
-// "converter".
-class AudioCESManagerEncoders : public AudioCESManagerTest, public ::testing::WithParamInterface<bool> {};
+// An encoder together with the size of the blocks the PCM is handed over in. `hardware` is make's
+// flag; `name` becomes the name of the test instance.
+struct EncoderCase {
+    const char* name;
+    bool hardware;
+    size_t blockBytes;
+};
+
+// Without this gtest would print the raw bytes of the case, the pointer included.
+void PrintTo(const EncoderCase& encoderCase, std::ostream* os) { *os << encoderCase.name; }
+
+class AudioCESManagerEncoders : public AudioCESManagerTest, public ::testing::WithParamInterface<EncoderCase> {};
 
 TEST_P(AudioCESManagerEncoders, PcmReachesTheEngineAsAacThatDecodesCleanly) {
-    make(GetParam());
-    EXPECT_EQ(manager->encodeManager()->isUseHwEncoder(), GetParam());
+    const EncoderCase& encoderCase = GetParam();
+    make(encoderCase.hardware);
+    EXPECT_EQ(manager->encodeManager()->isUseHwEncoder(), encoderCase.hardware);
     startPush();
-    const size_t blocks = 50;
-    // Each block is 1024 mono 16-bit samples, 2048 bytes; block i covers bytes 2048*i up to
-    // 2048*(i+1). For example, block 3 is bytes 6144..8191 of the sine.
-    const auto pcm = trv::test::sinePCM(blocks * 1024);
-    std::vector<uint8_t> buffer(2048);
-    for (size_t i = 0; i < blocks; ++i) {
-        std::copy(pcm.begin() + 2048 * i, pcm.begin() + 2048 * (i + 1), buffer.begin());
-        manager->inputRecordData(buffer.data(), static_cast<uint32_t>(buffer.size()));
-        // The block was copied before the call returned: scribbling over it changes nothing.
-        std::fill(buffer.begin(), buffer.end(), 0x5A);
-    }
-    // One engine audio call per block, 50 in all, counting the empty one.
-    ASSERT_TRUE(engine->waitForCalls(EngineCall::Audio, blocks));
-
-    // Fifty blocks in a single push still initialise the engine's audio stream only once.
+    // The sine is fifty whole encoder frames, 102400 bytes, however it is divided into blocks. For
+    // example, blocks of 882 bytes make the first frame from 882 + 882 + 284 bytes.
+    const size_t frames = 50;
+    const auto pcm = trv::test::sinePCM(frames * kFrameSamples);
+    feed(pcm, encoderCase.blockBytes);
+    // One engine audio call per frame, not per block: 50 in all, counting the empty one.
+    ASSERT_TRUE(engine->waitForCalls(EngineCall::Audio, frames));
+
+    // Fifty frames in a single push still initialise the engine's audio stream only once.
     const auto inits = engine->audioInits();
     ASSERT_EQ(inits.size(), 1u);
     EXPECT_EQ(inits[0].sample_rate, 44100);
@@ -125,28 +149,50 @@
     }
     // 50 calls, one of them empty, leave 49 units. Decoding them must give 49*1024 = 50176 samples
     // with no errors.
-    ASSERT_EQ(units.size(), blocks - 1) << "one empty unit while the codec warms up";
+    ASSERT_EQ(units.size(), frames - 1) << "one empty unit while the codec warms up";
     const auto decoded = trv::test::decodeAAC(units, trv::test::engineAacConfig());
     EXPECT_EQ(decoded.errors, 0);
-    EXPECT_EQ(decoded.samples.size(), (blocks - 1) * 1024);
+    EXPECT_EQ(decoded.samples.size(), (frames - 1) * 1024);
     // Above 15 dB the decoded signal is taken as the sine that went in, not as noise or a shifted
-    // copy.
-    EXPECT_GT(trv::test::snrDb(decoded.samples, pcm, 1024, 2048, (blocks - 3) * 1024), 15.0);
+    // copy. Samples lost or repeated where two blocks meet inside a frame would shift it.
+    EXPECT_GT(trv::test::snrDb(decoded.samples, pcm, 1024, 2048, (frames - 3) * 1024), 15.0);
 
     // The next push of the same manager initialises the engine's audio stream again.
     ASSERT_TRUE(stopManager());
     // The send manager is still running from startPush, so only the manager is started again. That
     // second start makes the second stream initialisation and the second start-handler call.
     manager->startAudioLiveStream(engine.get());
-    manager->inputRecordData(buffer.data(), static_cast<uint32_t>(buffer.size()));
-    // 51 counts the first push's 50 calls plus this block.
-    ASSERT_TRUE(engine->waitForCalls(EngineCall::Audio, blocks + 1));  // sent after the stream was initialised
+    feed(std::vector<uint8_t>(kFrameBytes, 0x5A), encoderCase.blockBytes);
+    // 51 counts the first push's 50 calls plus this frame.
+    ASSERT_TRUE(engine->waitForCalls(EngineCall::Audio, frames + 1));  // sent after the stream was initialised
     EXPECT_EQ(engine->audioInits().size(), 2u);
     EXPECT_EQ(started.load(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Encoders, AudioCESManagerEncoders, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "converter" : "software"; });
+TEST_P(AudioCESManagerEncoders, AnIncompleteFrameAtTheEndIsNotSent) {
+    const EncoderCase& encoderCase = GetParam();
+    make(encoderCase.hardware);
+    startPush();
+    // Three and a half frames, 7168 bytes: the last 1024 bytes do not fill a frame.
+    const size_t wholeFrames = 3;
+    feed(trv::test::sinePCM(wholeFrames * kFrameSamples + kFrameSamples / 2), encoderCase.blockBytes);
+    ASSERT_TRUE(engine->waitForCalls(EngineCall::Audio, wholeFrames));
+    // A half frame that was padded or sent as it is would come as a fourth call.
+    EXPECT_FALSE(engine->waitForCalls(EngineCall::Audio, wholeFrames + 1, 50ms));
+    EXPECT_EQ(engine->count(EngineCall::Audio), wholeFrames);
+}
+
+// "software" and "converter" alone take one frame per block. The small blocks are 10 ms of audio
+// (441 samples), so a frame is gathered from several of them. The large ones hold two frames and
+// 904 bytes of a third, so they are split and the rest is carried over.
+INSTANTIATE_TEST_SUITE_P(Encoders, AudioCESManagerEncoders,
+                         ::testing::Values(EncoderCase{"software", false, kFrameBytes},
+                                           EncoderCase{"converter", true, kFrameBytes},
+                                           EncoderCase{"softwareSmallBlocks", false, 882},
+                                           EncoderCase{"converterSmallBlocks", true, 882},
+                                           EncoderCase{"softwareLargeBlocks", false, 5000},
+                                           EncoderCase{"converterLargeBlocks", true, 5000}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(AudioCESManagerTest, EngineAnswersToTheStreamInitialisation) {
     struct Case {
